The search window's tests never look up a case by a case number or social security number that exists in the registry, so a broken number box could go unnoticed. Add coverage that each of these two boxes finds exactly the matching case, without any message.

The fixture's column helper only reads back the rows that ListView1 already shows, so each test that searches fills the boxes and starts the search itself. No test does this with an existing number in txtCaseId or txtSSN. If either box were ignored or compared with the wrong field, a test that expects no rows would probably still pass. The missing piece is a positive lookup with a known answer.

The generated registry supplies that answer. Its third patient has the ID 1003 and the social security number 123450021. Typing 1003 in txtCaseId should therefore list one row, and typing 123450021 in txtSSN should list the same row. The second lookup is the sharper one, because abstracts 500003, 500043, 500083 and 500123 carry that number too. All four have status 103, and the search takes only abstracts with a status below 100, so the case must stand alone. The type column should read "Analytic Case" both times, which rules out an abstract listed in its place.

I put the lookup in a small fixture helper, since both boxes need the same steps. It presses cmdClear first, which empties the boxes and selects every project again, so the second lookup cannot lean on the number left in the first box. It then presses cmdSearch and not Enter, so the check is about what the box finds and not about key handling. The IDs are trimmed because the list probably pads them for sorting. For a padded 1003, column(0) gives the text with its blanks, while the new helper gives plain "1003".

Comparing whole lists is better than asking whether 1003 is among the results, because an extra row then fails as well as a missing one. A final check that prompter has no messages shows that neither number is refused on the way. I leave the date box out, because the text format it accepts still has to be checked.

@@ -66,6 +66,17 @@
             texts << window->ListView1->topLevelItem(r)->text(c);
         return texts;
     }
+    // The IDs found by the text in this box alone, with every project chosen.
+    QStringList idsFoundBy(QLineEdit* box, const QString& text)
+    {
+        window->cmdClear->click();
+        box->setText(text);
+        window->cmdSearch->click();
+        QStringList ids;
+        for (const QString& id : column(0))
+            ids << id.trimmed();
+        return ids;
+    }
 
     ui::ScriptedPrompter prompter;
     std::unique_ptr<frmCaseSearch> window;
@@ -150,6 +161,17 @@
     EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(window->ListView1->columnCount(), 5);
     EXPECT_EQ(window->openCase(true), OpenOutcome::NoRow);
+}
+
+// Case 1003 shares its social security number with abstracts of status 103 only, which no search
+// shows: either number finds the case alone.
+TEST_P(CaseSearchWindow, TheNumberBoxesFindTheCaseHoldingTheNumber)
+{
+    EXPECT_EQ(idsFoundBy(window->txtCaseId, "1003"), QStringList{"1003"});
+    EXPECT_EQ(column(1), QStringList{"Analytic Case"});
+    EXPECT_EQ(idsFoundBy(window->txtSSN, "123450021"), QStringList{"1003"});
+    EXPECT_EQ(column(1), QStringList{"Analytic Case"});
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // PostgreSQL cannot search for text holding NUL: every box refuses it before any query, on both
